The alarm is meant to wake its waiter when the time zone changes, but it only watches the folder that holds the zone file. The default, /etc/localtime, is usually a symbolic link. When an update replaces the file behind that link, nobody is woken, and anything worked out from the old rules stays wrong. A change to a file that the link leads to should wake the waiter with clockChanged, just as a change to the link does. After the link is pointed at another zone, the new file should count and the old one should not.

The present code makes one inotify descriptor in newWatch and adds one watch to it, on file.parent_path(). For the default zone file, /etc/localtime, that means the folder /etc. Waiting keeps only zoneFile.filename() as zoneName_, and an event counts when its name equals zoneName_ or when it has no name at all. This works for a plain file, and also for a link that is itself replaced, because both happen in /etc.

It fails when the link stays as it is and the file behind it changes. Suppose /etc/localtime points at /usr/share/zoneinfo/Europe/Berlin and a time zone data update renames a new Berlin into place. The rename happens in /usr/share/zoneinfo/Europe, which has no watch, so the kernel queues nothing on the descriptor and no handler runs. The rules for Berlin may now differ, yet the waiter never gets WakeReason::clockChanged, although that reason exists so that readings can be worked out anew.

The zone file is therefore really a chain: the named file, then whatever each link in turn names, up to a file that is not a link. I want to watch the folder of every file in that chain and remember which name matters in which folder. The name alone is not enough once there are several folders, so each entry has to pair the watch descriptor that inotify_add_watch returns with a file name.

One alternative is to resolve the path once with std::filesystem::canonical and watch the result next to the original. That loses the links in the middle of a longer chain, and it gives no result for a link whose target does not exist yet. Walking the chain with read_symlink handles both: an intermediate link gets its own entry, and a missing target still gets an entry as long as its folder exists, so its creation is noticed.

Another alternative is to watch the files themselves instead of their folders. The existing comment already gives the reason against it: files are replaced, not written, and a watch on a file stays with the old inode. Folder watches with the existing set of events cover renames, creation, deletion and writes in place, so I keep that set unchanged and apply it to each folder.

The chain is not fixed. When the link moves from Europe/Berlin to Asia/Tokyo, watching the Europe folder is pointless and the Asia folder has to be watched. So the chain is followed again after every change that concerns one of its files. I put this state into a small class, ZoneFiles, with follow to renew the watches and isChangedBy to judge an event. Waiting then keeps its shape and only swaps zoneName_ for zoneFiles_.

Renewing could also be done by opening a fresh inotify descriptor and assigning it to zone_. I avoid that, because awaitZone has already started a wait on the current descriptor when the changes are read, and replacing the descriptor would cancel that wait. Keeping the descriptor is simpler. inotify_add_watch returns the same watch number for a folder that is already watched, so folders that stay in the chain keep their numbers, and follow removes only the numbers that no longer occur.

Order matters in two places. Within the walk, a folder is watched before the link in it is read, because a link replaced between the two steps would otherwise go unnoticed. In the handler, follow runs before wake. If a target is replaced before its new folder is watched, the waiter has not been told yet and will look at the files after the replacement; if it is replaced later, the watch reports it.

Removing a watch has a side effect: the kernel queues an IN_IGNORED event for it, without a name. Under the present condition, event.len == 0 makes any nameless event count, so each removal would cause one more wake for nothing. The new condition requires the watch number to belong to a current entry. The removed number is gone from watched_ by the time its event is read, so the event is ignored and no extra wake follows.

A nameless event for a watch that is still current keeps its meaning. It arrives, for example, when a watched folder is deleted, and it should both wake the waiter and make follow try the folder again. If the folder has been created anew by then, it gets a new watch; if not, it is left out until another file of the chain changes. An overflow of the event queue belongs to no watch, so isChangedBy checks IN_Q_OVERFLOW first and counts it as a change, as the present length test does.

Take the Berlin update with values. Say /etc has watch 1 and the name localtime, and the Europe folder has watch 2 and the name Berlin. Today only watch 1 exists and the rename yields no event. With the chain in place, an event with wd 2 and the name Berlin arrives, matches the second entry, and the waiter hears clockChanged. A temporary file with another name in the same folder also gives an event, but it matches no entry and wakes nobody.

Now the link is replaced and points at Asia/Tokyo. The event has wd 1 and the name localtime, which wakes the waiter today and still does. In addition, follow finds /etc again as watch 1, adds the Asia folder, for instance as watch 3, and removes watch 2. A later replacement of Tokyo matches watch 3, while a later replacement of Berlin produces no event at all.

Links can form a loop, so the walk needs an end. Linux itself gives up after 40 links in one path, and I use the same number. A relative target is joined to the folder of the link, and an absolute one replaces it, which is how the path operator / behaves anyway. A folder that cannot be watched is skipped instead of ending the walk. As a consequence, zone_ now stays closed only when inotify_init1 fails; with a descriptor but no watchable folder, the wait simply stays pending until the descriptor is closed.

Tests should use a temporary folder with a link to a file in a second folder. Renaming a new file over the target has to give clockChanged. After the link is pointed at a file in a third folder, replacing that file has to wake and replacing the former target must not. A chain of two links, a relative target and a link to itself are worth a case each, the last one only to show that construction returns. A plain file should keep waking as it does now, which existing tests probably already cover.

@@ -1,6 +1,8 @@
 /*
- * Implements WallClockAlarm on Linux with a timerfd on CLOCK_REALTIME and an inotify watch on the
- * time zone file's folder, both held as asio stream descriptors. SystemWallClockAlarm only
+ * Implements WallClockAlarm on Linux with a timerfd on CLOCK_REALTIME and an inotify descriptor,
+ * both held as asio stream descriptors. The inotify descriptor watches the folder of the time zone
+ * file and, where that file is a symbolic link, the folder of each file the link leads to. The
+ * links are followed anew after a change to one of these files. SystemWallClockAlarm only
  * forwards to a shared Waiting. Each async handler holds a shared_ptr to that Waiting, so it
  * outlives the alarm until its pending waits end. The timer is armed for an absolute time with
  * TFD_TIMER_CANCEL_ON_SET, so a clock change surfaces as ECANCELED from settime or read, and that
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "OrvanPlatform/error.h"
 
@@ -40,20 +44,86 @@
   return timer;
 }
 
-/// The file is replaced, not written, so its folder is watched. -1 when that cannot be.
-int newWatch(const std::filesystem::path& file) noexcept {
-  // A failed inotify_init1 already yields -1. A failed add closes the descriptor so that -1 is the
-  // only failure result.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+// Non-blocking, because changes are read until none is left. -1 when the system has no descriptor
+// to give.
+int newWatch() noexcept {
+  return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+/// The files that together say which time zone it is: the zone file and, as long as a file is a symbolic link, the
+/// file it leads to. Files are replaced, not written, so the folder of each is watched.
+class ZoneFiles {
+ public:
+  explicit ZoneFiles(std::filesystem::path first) : first_(std::move(first)) {}
+
+  /// Follows the links as they are now and watches the folders of the files they lead through, and no other folders.
+  void follow(int inotify) {
+    auto found = watchEach(inotify);
+    for (const Watched& old : watched_) {
+      const bool isKept = std::ranges::any_of(found, [&old](const Watched& file) { return file.watch == old.watch; });
+      // This fails without harm for a deleted folder, whose watch ended by itself.
+      if (!isKept) {
+        inotify_rm_watch(inotify, old.watch);
+      }
+    }
+    watched_ = std::move(found);
+  }
+
+  /// Whether the event, which carries `name`, tells of a change to one of the files.
+  bool isChangedBy(const inotify_event& event, const std::string& name) const {
+    // Events were lost, and any of them may have been about these files. It belongs to no watch.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      return true;
+    }
+    // An event with len zero is about the watched folder itself, for example its deletion, so it
+    // counts for the file in it. Removing a watch causes such an event too, but by then the watch
+    // is no longer among these.
+    return std::ranges::any_of(watched_, [&event, &name](const Watched& file) {
+      return file.watch == event.wd && (event.len == 0 || file.name == name);
+    });
+  }
+
+ private:
+  // Only the file name is kept, since inotify reports names relative to the watched folder. Files
+  // in the same folder share its watch.
+  struct Watched {
+    int watch;
+    std::string name;
+  };
+
   // Creation and moves cover a file renamed into place; IN_CLOSE_WRITE covers one written where it
   // stands.
-  constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
-  if (watch >= 0 && inotify_add_watch(watch, file.parent_path().c_str(), changes) < 0) {
-    close(watch);
-    return -1;
-  }
-  return watch;
-}
+  static constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
+
+  // Linux follows no more links than this in one path. It also ends the walk when links form a loop.
+  static constexpr int mostLinks = 40;
+
+  /// Leaves out the files whose folder cannot be watched.
+  std::vector<Watched> watchEach(int inotify) const {
+    std::vector<Watched> found;
+    std::filesystem::path file = first_;
+    for (int links = 0; links <= mostLinks; ++links) {
+      const std::filesystem::path folder = file.parent_path();
+      // The folder is watched before the link is read, so that a link replaced in between is still
+      // told of.
+      const int watch = inotify_add_watch(inotify, folder.c_str(), changes);
+      if (watch >= 0) {
+        found.push_back({.watch = watch, .name = file.filename().string()});
+      }
+      std::error_code noLink;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+      if (noLink) {
+        break;
+      }
+      // A relative target starts from the link's folder; an absolute one replaces it.
+      file = folder / target;
+    }
+    return found;
+  }
+
+  std::filesystem::path first_;
+  std::vector<Watched> watched_;
+};
 
 /// A time of zero would end the waiting.
 timespec timeOf(Instant instant) {
@@ -73,11 +143,12 @@
 
 class SystemWallClockAlarm::Waiting : public std::enable_shared_from_this<Waiting> {
  public:
-  // If the watch cannot be made, zone_ stays closed and start never waits on it.
+  // If there is no inotify descriptor, zone_ stays closed and start never waits on it.
   Waiting(const Executor& executor, const std::filesystem::path& zoneFile)
-      : timer_(executor, newTimer()), zone_(executor), zoneName_(zoneFile.filename()) {
-    if (const int watch = newWatch(zoneFile); watch >= 0) {
+      : timer_(executor, newTimer()), zone_(executor), zoneFiles_(zoneFile) {
+    if (const int watch = newWatch(); watch >= 0) {
       zone_.assign(watch);
+      zoneFiles_.follow(watch);
     }
   }
 
@@ -167,12 +238,15 @@
       }
       self->awaitZone();
       if (self->readZoneChanges()) {
+        // A link may lead elsewhere now. The new folders are watched before the waiter looks at the
+        // files, so no change falls between the two.
+        self->zoneFiles_.follow(self->zone_.native_handle());
         self->wake(WakeReason::clockChanged);
       }
     });
   }
 
-  /// Whether one of the changes in the folder was the file's.
+  /// Whether one of the changes in the watched folders was to one of the zone files.
   bool readZoneChanges() {
     // 4096 bytes hold many events per read, and the alignment suits the inotify_event records.
     alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -186,10 +260,9 @@
       for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
-        // Names are padded with zeros. An event without one tells of many that were lost.
+        // Names are padded with zeros.
         const std::string name(buffer.data() + at + sizeof event);
-        // An event with len zero carries no name to compare, so it counts as the file's own.
-        isOurs = isOurs || event.len == 0 || name == zoneName_;
+        isOurs = isOurs || zoneFiles_.isChangedBy(event, name);
         at += sizeof event + event.len;
       }
     }
@@ -198,8 +271,8 @@
 
   Descriptor timer_;
   Descriptor zone_;
-  // Only the file name is kept, since inotify reports names relative to the watched folder.
-  const std::string zoneName_;
+  // Its watches belong to the descriptor in zone_ and end when that is closed.
+  ZoneFiles zoneFiles_;
   std::optional<Instant> instant_;
   std::function<void(WakeReason)> wake_;
 };
